Python f-strings and triple-quoted strings stop being highlighted at an escaped quote, so in f"a\"b" the tail is not coloured as part of the string. These strings should stay highlighted up to their real closing quote, including when an escaped backslash stands just before it.

The f modes and the triple-quoted modes each have a begin pattern and an end pattern, and the end pattern is just the bare quotes. It takes the first quote after the opener, whether or not a backslash escapes it. In f"a\"b" the mode therefore covers f"a\" and leaves b" outside. That stray quote can then act as an opener for CommonModes::stringDouble(), which runs later and may span lines, so the damage can reach the code that follows. Similarly, """a\"""" closes on the three quotes right after the backslash, and the last quote is left over.

I want the end pattern itself to recognise escapes. A lookbehind that only rejects a preceding backslash is not enough, because in f"a\\" the backslash is itself escaped and the quote really does close the string. So the end pattern has to start where no backslash precedes it, then take any number of backslash pairs, then the quotes. With an odd number of backslashes no starting position fits, and with an even number the first backslash of the run does. Under the new patterns f"a\"b" is one match, f"a\\" still ends at its last quote, and """a\"""" is covered whole.

The r modes suggest another way, which is to match the whole string in a single pattern. I prefer to keep the two-part form here, because the openers stay exactly as they are and strings without backslashes close where they do today. The dot in the r patterns probably also fails on a backslash before a newline, which is a legal continuation in an f-string.

A string whose only later quote is escaped, such as f"a\", now finds no end at all. That is right for Python, but how the engine treats a missing end still has to be checked. Tests should pin an escaped quote, an escaped backslash before the closing quote, and a triple-quoted string ending in an escaped quote, with both quote characters. The comment above the modes also needs to explain the new end patterns.

@@ -57,8 +57,11 @@
     };
     // Triple quotes precede single ones because each also begins with the single form, which could
     // otherwise read the first two quotes as an empty string. The f modes include the prefix in
-    // their opener. The r modes match a whole string in one pattern: a backslash consumes the next
-    // character, so r"a\"b" stays one match. A decorator such as @app.route is taken with its
+    // their opener. The triple and f modes close only at quotes that no backslash escapes: their
+    // end pattern starts where no backslash precedes it and takes backslashes in pairs, so f"a\"b"
+    // stays one match and f"a\\" still ends at its last quote. The r modes match a whole string in
+    // one pattern: a backslash consumes the next character, so r"a\"b" stays one match. A decorator
+    // such as @app.route is taken with its
     // dotted parts. Each raw literal closes only at )re followed by a quote, so the quotes inside
     // these patterns need no C++ escaping.
     contains = {
@@ -66,10 +69,10 @@
         Mode("meta", R"re(@[a-zA-Z_][a-zA-Z0-9_]*(?:\.[a-zA-Z_][a-zA-Z0-9_]*)*)re"),
         Mode("function", R"re(\bdef\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
         Mode("class", R"re(\bclass\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
-        Mode("string", R"re(""")re", R"re(""")re"),
-        Mode("string", R"re(''')re", R"re(''')re"),
-        Mode("string", R"re(f")re", R"re(")re"),
-        Mode("string", R"re(f')re", R"re(')re"),
+        Mode("string", R"re(""")re", R"re((?<!\\)(?:\\\\)*""")re"),
+        Mode("string", R"re(''')re", R"re((?<!\\)(?:\\\\)*''')re"),
+        Mode("string", R"re(f")re", R"re((?<!\\)(?:\\\\)*")re"),
+        Mode("string", R"re(f')re", R"re((?<!\\)(?:\\\\)*')re"),
         CommonModes::stringDouble(),
         CommonModes::stringSingle(),
         Mode("string", R"re(r"(?:[^"\\]|\\.)*")re"),
